A modal list is refused when the server's and the workstation's clocks differ by more than three hours, and that limit is fixed. A workstation two hours off therefore opens the list without any warning, which is too lax for sites that depend on correct times. Let the host ask for a stricter limit through a session parameter named CLOCK LIMIT, in whole minutes from 1 to 180. Any other value, or no parameter, keeps three hours. When a stricter limit refuses a list, the warning should also say how far off the workstation is, in which direction, and what the limit is.

Today the modal path turns the difference between `servidor` and `local` into milliseconds and compares it, in both directions, with `EmMilissegundos(0.125)`. That is 10,800,000 ms, or three hours. Above it the user gets a warning and the list is not shown; otherwise `ShowModal` runs. The 0.125 is a literal inside the function, so a site has no way to ask for anything else.

Three hours is a generous margin. It catches a wrong day or a badly wrong time zone, but it lets through a clock that is an hour or two off. Whether that matters depends on the site, so the right place for the choice is the host's configuration, not a smaller constant that would suddenly refuse lists at sites that work today.

The host already has a channel for this. `DBSync` loads the session parameters into `Database1` with `SetText` and immediately reads LANGUAGE from them. A further name among the same parameters needs no new entry point and no change of signature. A host that does not send it sees no difference. I choose CLOCK LIMIT as the name, in whole minutes, because minutes are fine enough for a workstation clock and `StrToIntDef` already reads integers here.

The parameter should only narrow the limit. The declared contract of the modal display is that it refuses a difference of more than 0.125 day, and that stays true as long as nobody can widen the limit. So the accepted range is 1 to 180, and 180 is exactly the present three hours. Allowing larger values would weaken an existing safeguard through a configuration row, which nothing here calls for.

Zero needs a decision of its own. The server's clock has whole seconds, while the workstation's time probably carries milliseconds, so a limit of zero would refuse almost every opening. I treat it like negative numbers, unreadable text, a missing parameter and values above 180: the default applies. Raising an error from `DBSync` for a bad value is the alternative, but LANGUAGE already falls back to 1 when it cannot be read, and a mistyped limit should not stop the whole library from starting.

I could read the parameter from `Database1` each time a list opens. I prefer to settle it in `DBSync`, beside the language, so that both session settings take effect at the same moment and the display function does not have to parse configuration. The cost is one more variable that outlives a call, so its lifetime has to be clear. Each completed `DBSync` assigns it anew, which means a later synchronisation without the parameter returns to three hours.

Unloading must also put the default back. `FinalizaBiblioteca` already clears the global pointers there, and the load and unload functions can run more than once in one process, as the tests do. Without that reset, a limit from one cycle could still be in force in the next one until its `DBSync` ran. The initial value of the variable is the default too, so a list opened before any `DBSync` is judged as it is now.

The comparison itself stays in integer milliseconds and stays strict. The comment above `EmMilissegundos` explains why: a difference of exactly three hours must compare equal, which subtracting doubles does not guarantee. The default of 180 minutes times 60,000 is again 10,800,000 ms, so a difference of exactly three hours opens the list under the present lines and under the new ones, and one millisecond more refuses it in both.

Here is a case that changes. The host sends CLOCK LIMIT=15, the server says 10:00:00 and the workstation 09:42:30. The difference is 1,050,000 ms. Under the present lines that is below 10,800,000, so the list opens. Under the new ones the limit is 900,000 ms, so the list is refused.

The present warning says only that the server's date and time are very different from the local computer's. With a margin of three hours that is believable without figures, but at seventeen minutes the user may look at the clock and see nothing wrong. So under a narrower limit I append a second line with the size, the direction and the limit. In the example it reads "O computador local está 17 min 30 s atrasado em relação ao servidor (limite: 15 min)." Under the default limit the text stays exactly as it is, because tests or support notes may rely on it.

Rounding matters in that line. If the workstation is 15 minutes and 0.4 seconds ahead, the difference is -900,400 ms, and cutting it to whole seconds would print 15 min against a limit of 15 min, which looks like a mistake. I round a started second up, so the text says 15 min 1 s adiantado. The limit is always whole minutes, so a refused difference always reads as larger than the limit. Units that are zero are left out, and days are included because a wrong date is a common way for a clock to be off.

The sign follows from the subtraction. The difference is server minus workstation, so a positive value means that the workstation is behind and a negative one that it is ahead. I pass the signed value to the function that builds the text and take the magnitude there, so the direction is decided in one place.

The flow around the check does not need to change. The message is still built and shown inside the `try`, so an exception while doing so still frees the form and is thrown again. The warning keeps its type and its single OK button. The modeless opening makes no clock comparison, and the new parameter gives it none.

Tests should first pin the default: without the parameter, exactly three hours opens the list and anything beyond it gives today's text. With CLOCK LIMIT=15, a difference of exactly 15 minutes should open, and one second more should refuse in either direction with the matching word. The values 0, -5, 181 and "abc" should all behave as the default, as should 180. Finally, a cycle with a limit of 15 followed by an unload and a new load should start again from three hours, and so should a second `DBSync` that brings no CLOCK LIMIT.

@@ -1,7 +1,9 @@
 #include "shell/library.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "framework/pesquisa_global.h"
 #include "framework/pesquisa_global2.h"
@@ -22,6 +24,14 @@
 // The library's own application object, apart from the host's; it lives from load to unload.
 std::unique_ptr<TApplication> g_aplicacao;
 
+// The widest difference, in minutes, between the server's and the workstation's clocks with
+// which a modal list still opens: three hours (0.125 day).
+constexpr int64_t kLimiteRelogioPadrao = 180;
+
+// The limit in force, in minutes. DBSync takes it from the session parameter CLOCK LIMIT, which
+// can only narrow the default; unloading puts the default back.
+int64_t g_limiteRelogio = kLimiteRelogioPadrao;
+
 TDataModule_Library& Modulo() {
   // After LibExit only unloading is allowed; refuse instead of touching freed objects.
   if (!DataModule_Library) throw Exception("A biblioteca já foi finalizada (LibExit).");
@@ -31,6 +41,54 @@
 // Milliseconds: the server's clock has whole seconds, so "exactly three hours" must compare
 // equal, which subtracting doubles does not guarantee.
 int64_t EmMilissegundos(TDateTime t) { return std::llround(t * 86400000.0); }
+
+constexpr int64_t kMsPorMinuto = 60000;
+
+// The limit, in minutes, that the text of CLOCK LIMIT asks for: a whole number from 1 to the
+// default. Anything else (absent, not a number, zero, negative, wider than the default) gives
+// the default. Zero is not accepted because the server's clock has whole seconds only: hardly
+// any list would open.
+int64_t LimiteRelogio(const std::string& texto) {
+  const int64_t minutos = StrToIntDef(texto, 0);
+  if (minutos < 1 || minutos > kLimiteRelogioPadrao) return kLimiteRelogioPadrao;
+  return minutos;
+}
+
+// A duration as the user reads it, without the units that are zero: "2 d 3 h", "17 min 30 s".
+// A started second counts as a whole one, so a difference beyond the limit never reads the
+// same as the limit.
+std::string TextoDuracao(int64_t ms) {
+  int64_t segundos = (ms + 999) / 1000;
+  std::string texto;
+  const auto parte = [&](int64_t tamanho, const char* unidade) {
+    const int64_t quantidade = segundos / tamanho;
+    segundos %= tamanho;
+    if (quantidade == 0) return;
+    if (!texto.empty()) texto += " ";
+    texto += std::to_string(quantidade) + unidade;
+  };
+  parte(86400, " d");
+  parte(3600, " h");
+  parte(60, " min");
+  parte(1, " s");
+  return texto;
+}
+
+// The warning shown instead of a refused list; `diferenca` is the server's clock minus the
+// workstation's, in milliseconds. Under a limit narrower than the default the difference may
+// be hard to notice, so a second line tells its size, its direction and the limit.
+std::string AvisoRelogio(int64_t diferenca) {
+  std::string texto = "Data/hora do servidor é muito diferente do computador local.";
+  if (g_limiteRelogio == kLimiteRelogioPadrao) return texto;
+  const bool atrasado = diferenca > 0;
+  texto += "\nO computador local está ";
+  texto += TextoDuracao(atrasado ? diferenca : -diferenca);
+  texto += atrasado ? " atrasado" : " adiantado";
+  texto += " em relação ao servidor (limite: ";
+  texto += TextoDuracao(g_limiteRelogio * kMsPorMinuto);
+  texto += ").";
+  return texto;
+}
 
 template <class T>
 void Libera(T*& variavel) {
@@ -70,6 +128,8 @@
   F_PesquisaGlobalXE = nullptr;
   F_Erro = nullptr;
   DataModule_Library = nullptr;
+  // A later load starts without the limit of this session.
+  g_limiteRelogio = kLimiteRelogioPadrao;
 }
 
 void LeParametrosSessao(std::string& Parametros) {
@@ -106,10 +166,9 @@
   }
   try {
     const int64_t diferenca = EmMilissegundos(servidor) - EmMilissegundos(local);
-    const int64_t limite = EmMilissegundos(0.125);
+    const int64_t limite = g_limiteRelogio * kMsPorMinuto;
     if (diferenca > limite || -diferenca > limite)
-      MessageDlg("Data/hora do servidor é muito diferente do computador local.",
-                 TMsgDlgType::mtWarning, mbOK);
+      MessageDlg(AvisoRelogio(diferenca), TMsgDlgType::mtWarning, mbOK);
     else
       Form->ShowModal();
   } catch (...) {
@@ -144,6 +203,9 @@
   d->SetHandle(handle);
   dm.siLangDispatcher_Main->SetActiveLanguage(
       static_cast<int>(StrToIntDef(d->Params().Values("LANGUAGE"), 1)));
+  // Optional: a stricter limit, in minutes, for the clock check of modal lists. A session
+  // without it goes back to the default, also after an earlier DBSync that had one.
+  g_limiteRelogio = LimiteRelogio(d->Params().Values("CLOCK LIMIT"));
 }
 
 void LibExit() {
